Bytes of a memory block that the caller has not written, or has already given back, currently hold whatever happens to be there. Code that reads them by mistake therefore often appears to work. Let the environment variable PRINTHOST_MEMFILL name a fill byte in hex, such as CD. Bytes handed out without a request for zeroes, and bytes given back by freeing, shrinking, moving or discarding a block, should then hold it. Two bytes, as in CD,DD, should tell the unwritten bytes from the returned ones. With the variable unset or malformed, blocks must behave as they do today.

AllocateBytes takes its memory from calloc when the caller asks for zeroes and from malloc otherwise. In the malloc case the bytes go out exactly as the allocator supplies them. On a fresh process that is frequently zero, so a caller that forgets to initialise a field reads a zero and carries on. The mistake only shows later, when the same address has been used before.

The other end of a block's life has the same weakness. ReleaseBlock calls free on b.data and then erases the table entry, without touching the contents first. ResizeBytes does the same with the old bytes when a block moves, and so does the discard path in ReallocBlock. A pointer kept past any of these points may go on reading plausible data for a while.

Shrinking is the quietest case. When the new size fits in the capacity, ResizeBytes only records the smaller size, and the bytes beyond it stay where they are. If the block grows again in place without GMEM_ZEROINIT, the old contents reappear. Take a block of 8 bytes holding ABCDEFGH that shrinks to 4 and grows back to 8. Today bytes 4 to 7 read EFGH again, although the caller has no right to expect that.

What I want is a setting that makes these bytes recognisable. The tests already use this code to look for blocks left behind, by taking a mark and asking for the blocks allocated since. Making wrong reads visible is a natural companion to that. It has to be optional, because filling costs time and because nobody should see different contents without asking for them.

An environment variable fits best. The platform already takes PRINTHOST_ACP, PRINTHOST_OEMCP and PRINTHOST_LANGID from the environment, and the last of these is in hex as well. A setter function would need a declaration in memory.h and a call in each program, whereas a variable works on any existing test program without a rebuild. A compile-time switch would also mean a second build of the same tests. So the name is PRINTHOST_MEMFILL and the value is a byte in hex, with or without 0x.

I allow two bytes separated by a comma because the two kinds of mistake have different causes. With CD,DD, a value made of CD means that the caller reads before writing, and one made of DD means that it reads after giving the bytes back. A single byte serves both purposes, so the short form stays useful. I keep the pair in a small struct, Fill, whose members default to -1, and -1 means that nothing is filled.

Parsing should be strict, since a half-understood value would mislead whoever set it. strtoul alone accepts leading blanks and signs, so I check with isxdigit that the text starts with a hex digit, and this needs ctype.h. A value above 0xFF is refused, and so is anything left over at the end. As a result CDE, CD, with a trailing comma and 0x without digits all leave the feature off. An unset or empty variable does the same. The value 00 is valid and fills with zeroes, which is harmless even if it is not very revealing.

The setting is read once, into a function-local static, at the first allocation or other operation that needs it. C++ guarantees that this initialisation is safe across threads, and a fixed value means that the fill cannot change while blocks are live. The stored object has only two ints and no destructor, so a block that is released very late, during process exit, can still consult it safely.

For the fill itself I write through a volatile pointer in a plain loop. A memset directly before free is a dead store in the eyes of an optimiser, because nothing may legally read the memory afterwards, and compilers do remove such calls. That would defeat the feature exactly in the release case. The byte loop is slower than memset, but it runs only when the variable is set, since a negative fill returns at once.

On allocation, the fill covers all n bytes and not just the requested count. The difference matters only for a request of zero bytes, where n is 1. When ResizeBytes moves a block, the new memory comes from AllocateBytes already filled, and the memcpy of the old contents then covers the front. The grown part therefore keeps the fresh byte without further work. If zeroes were asked for, calloc supplies them and no fill happens.

The in-place branch needs three outcomes where it now has one condition. A smaller size fills the bytes between the new and the old size with the stale byte. Otherwise, with GMEM_ZEROINIT, the grown part is set to zero as before, and without it the grown part gets the fresh byte. When the size does not change, both growing branches cover an empty range. In the example with CD,DD, bytes 4 to 7 read DD after the shrink and CD after the growth, while ABCD stays untouched.

For the release paths I put the fill and the free into one helper, FreeBytes, and use it for the move, the release and the discard. It takes the capacity and not the size, so that the whole allocation is overwritten, including a tail cut off earlier. The order matters in two places: ResizeBytes must call it before b.capacity takes the new value, and the discard must call it before the capacity is cleared. The helper also has to accept a null pointer, because a moveable block that was discarded reaches ReleaseBlock without data, and free tolerates that today.

With the variable unset, the results are the ones of today. AllocateBytes still returns the pointer from calloc or malloc and sets the capacity only on success, the zeroing on growth covers the same range, and each free happens at the same point. Addresses, handles and sizes do not depend on the fill even when it is active. One cost is worth knowing: with the variable set, a very large block without zeroing has every page touched as soon as it is allocated, which the system could otherwise put off.

A test has to set the variable before the process first uses a block, so it probably wants a process of its own. It should check that three bytes from GlobalAlloc with GMEM_FIXED read CD CD CD under CD,DD, and that the same request with GMEM_ZEROINIT reads zeroes. The shrink and regrow sequence is the best check of the stale byte, because that tail still belongs to the allocation and may be read legally. Reading a freed block is undefined behaviour, so I would not assert on it. A malformed value such as CDE should leave the old tail in place after shrinking.

@@ -5,8 +5,14 @@
 // never read. A fixed block's handle is its address. A moveable block's handle is the address of
 // a small slot of our own that holds the block's current address (as on Windows, where the
 // handle points at the address), so it can never be mistaken for the data.
+//
+// The environment variable PRINTHOST_MEMFILL helps to find code that reads bytes it should not.
+// It holds one or two bytes in hex. "CD,DD" fills the bytes that a caller gets without asking for
+// zeroes with 0xCD, and those that it gives back (by freeing, shrinking, moving or discarding a
+// block) with 0xDD; "CD" uses 0xCD for both. Without the variable such bytes are left as they are.
 #include "kernel/memory.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,11 +52,65 @@
 
 uintptr_t Key(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Allocates `bytes` (at least one, so every block has its own address), zeroed when asked.
+// The bytes of PRINTHOST_MEMFILL; -1 fills nothing.
+struct Fill {
+  int fresh = -1;  // for bytes that the caller has not written yet
+  int stale = -1;  // for bytes that the caller has given back
+};
+
+// Reads one byte in hex, with or without 0x, and moves `text` past it; -1 when there is none.
+int ParseFillByte(const char*& text) {
+  // strtoul would also take leading blanks and a sign.
+  if (!isxdigit(static_cast<unsigned char>(*text))) return -1;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 16);
+  if (value > 0xFF) return -1;
+  text = end;
+  return static_cast<int>(value);
+}
+
+// Read once, at the first use; a malformed value counts as unset.
+const Fill& FillSetting() {
+  static const Fill setting = [] {
+    Fill none;
+    const char* text = getenv("PRINTHOST_MEMFILL");
+    if (!text) return none;
+    Fill parsed;
+    parsed.fresh = ParseFillByte(text);
+    parsed.stale = parsed.fresh;
+    if (parsed.fresh >= 0 && *text == ',') {
+      ++text;
+      parsed.stale = ParseFillByte(text);
+    }
+    bool valid = parsed.fresh >= 0 && parsed.stale >= 0 && *text == '\0';
+    return valid ? parsed : none;
+  }();
+  return setting;
+}
+
+// Writes `fill` to the bytes from `from` up to, not including, `to`; nothing when it is negative.
+// The writes are volatile because a compiler may drop a plain memset that comes before free.
+void FillRange(void* data, size_t from, size_t to, int fill) {
+  if (fill < 0) return;
+  volatile unsigned char* p = static_cast<unsigned char*>(data);
+  for (size_t i = from; i < to; ++i) p[i] = static_cast<unsigned char>(fill);
+}
+
+// Frees the bytes of a block, `capacity` of them; `data` may be NULL.
+void FreeBytes(void* data, size_t capacity) {
+  if (!data) return;
+  FillRange(data, 0, capacity, FillSetting().stale);
+  free(data);
+}
+
+// Allocates `bytes` (at least one, so every block has its own address), zeroed when asked and
+// otherwise filled as PRINTHOST_MEMFILL says.
 void* AllocateBytes(size_t bytes, bool zero, size_t* capacity) {
   size_t n = bytes ? bytes : 1;
   void* p = zero ? calloc(1, n) : malloc(n);
-  if (p) *capacity = n;
+  if (!p) return nullptr;
+  if (!zero) FillRange(p, 0, n, FillSetting().fresh);
+  *capacity = n;
   return p;
 }
 
@@ -58,7 +118,13 @@
 // The block is unchanged on failure.
 bool ResizeBytes(State& st, uintptr_t handle, Block& b, size_t bytes, bool zero, bool mayMove) {
   if (b.data && bytes <= b.capacity) {
-    if (zero && bytes > b.size) memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
+    if (bytes < b.size) {
+      FillRange(b.data, bytes, b.size, FillSetting().stale);
+    } else if (zero) {
+      memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
+    } else {
+      FillRange(b.data, b.size, bytes, FillSetting().fresh);
+    }
     b.size = bytes;
     return true;
   }
@@ -70,7 +136,7 @@
     memcpy(p, b.data, std::min(b.size, bytes));
     if (zero && bytes > b.size) memset(static_cast<char*>(p) + b.size, 0, bytes - b.size);
     if (b.moveable) st.moveableByData.erase(Key(b.data));
-    free(b.data);
+    FreeBytes(b.data, b.capacity);
   }
   b.data = p;
   b.size = bytes;
@@ -130,7 +196,7 @@
     if (b.data) st.moveableByData.erase(Key(b.data));
     delete reinterpret_cast<void**>(handle);
   }
-  free(b.data);
+  FreeBytes(b.data, b.capacity);
   st.blocks.erase(handle);
 }
 
@@ -250,7 +316,7 @@
       }
       if (b.data) {
         st.moveableByData.erase(Key(b.data));
-        free(b.data);
+        FreeBytes(b.data, b.capacity);
         b.data = nullptr;
         *reinterpret_cast<void**>(handle) = nullptr;
       }
